The start-at-login status can say "enabled" for an autostart entry that the present session skips. An entry whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, or whose `TryExec` names a program that is not installed, is reported as enabled, so the settings switch is on although nothing starts at login. The status should be off in those cases, following the desktop entry rules for these three keys. Switching off must still hold on other desktops: a system entry that is merely skipped here must keep counting as one that has to be hidden.

`readStatus()` looks for the first entry file that exists and turns its text into a status. Its final expression asks whether the text could be read and whether `textIsEnabled()` accepts it. If both hold, the result is `LoginItemStatus::enabled`, otherwise it is `notRegistered`.

`textIsEnabled()` looks at two keys in the `[Desktop Entry]` group, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key passes through its loop without effect. An entry can be switched on by those two keys and still be skipped by the session, because `OnlyShowIn`, `NotShowIn` and `TryExec` also decide whether it is started.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the first entry found contains `OnlyShowIn=KDE;`. Today neither boolean key is present, `enabled` stays true, and `readStatus()` returns `enabled`. The session ignores that entry, so the switch is on and nothing starts. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the list is present, and the result is `notRegistered`.

The cause is that the text alone cannot answer the question. Whether an entry starts something depends on the text together with the desktop's names and the installed programs. The status therefore needs a second test that knows the session, applied after the existing one.

I could put that test inside `textIsEnabled()`, but I prefer not to. It is a pure function over the entry text, and tests call it directly with small texts. If it read environment variables, the same text could give different answers on different machines. I leave its results alone and add `sessionAccepts()` beside `readFile()`, where the code already deals with the outside world.

Both functions have to walk the key lines of the `[Desktop Entry]` group. A second copy of that loop could drift from the first on comments, CRLF line ends or foreign groups, so I move the loop into `visitEntryKeys()`. It passes each trimmed key and value to a callable and returns whether the group exists. `textIsEnabled()` evaluates that call before it reads `enabled`, so the lambda has already run for every key when the flag is tested. The comparisons for the two boolean keys stay exactly as they are.

For the desktop keys I follow the order that the desktop entry format lays down. The names in `XDG_CURRENT_DESKTOP` are tried from left to right. A name found in `OnlyShowIn` accepts the entry, and a name found in `NotShowIn` rejects it. The first match decides, which matters when the two lists name different parts of the same desktop. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is tried first and the entry is rejected.

If no name matches, the entry applies unless `OnlyShowIn` is present. I therefore keep that list in a `std::optional`, because a missing key and a key with an empty list mean different things. An unset `XDG_CURRENT_DESKTOP` gives no names at all, so an entry with `OnlyShowIn` is then rejected and one with only `NotShowIn` is accepted. `parseList()` drops empty items, so the usual closing `;` adds no nameless desktop.

`TryExec` needs a lookup on disk. `QStandardPaths::findExecutable()` suits it, since it checks an absolute path directly and searches `PATH` for a bare name. An empty `TryExec` names no program, so I treat it as no condition. The lookup uses this process's `PATH`, which is probably close to what the session has, though a launcher could alter it.

The value must be unescaped before the lookup. For `TryExec=/opt/my\sapp/run` the file to check is `/opt/my app/run`, and testing the raw text would reject a program that is installed. `escapeValue()` already writes the backslash, newline, tab and carriage return escapes, so `unescapeValue()` reverses those and also reads `\s` as a space. It moves through the value once, from left to right, because a chain of replacements could read the second half of an escaped backslash as the start of another escape. In today's code that `TryExec` value is never read, so the status is `enabled` whether or not the file exists.

Switching off needs the opposite care. `systemEntryEnabled()` answers what would happen once the user's own entry is gone, and it must not take the new test. Suppose a system entry has `OnlyShowIn=KDE;` and the user switches start at login off while running GNOME. If the skipped entry counted as off, nothing would hide it, and it would start the program the next time the same user logs in to KDE. I leave its logic alone and state the reason in its comment, because the difference from `readStatus()` would otherwise look like an oversight. The comment above `setEnabled()` gets the matching precision.

Precedence between folders also stays. An entry in the user's folder that is restricted to another desktop still ends the search, so it yields `notRegistered` even when a system folder has an entry without restrictions. That fits the rule already stated in `readStatus()`, where the first entry of this name decides. I only extend its comment to say that such an entry starts nothing.

Callers notice the difference through `status()`, `isEnabled()` and `statusChanged`, which can now report off where they reported on. The cached `status_` also depends on the session's desktop and `PATH` now, so the comment at the top of the file has to say so. A program that is installed or removed while the application runs shows up after the next `refresh()`, just as an outside change to the folders does.

Tests should construct a `LoginItem` over temporary folders and set `XDG_CURRENT_DESKTOP` explicitly, so the machine's own desktop has no influence. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, both lists with several desktop names, and an unset variable. For `TryExec` they need an existing executable, a missing one and a path with an escaped space. One more case should switch off with a system entry restricted to another desktop and check that the user's folder then holds a hiding entry.

@@ -2,8 +2,9 @@
  * Switches starting at login on and off by writing or removing a desktop entry in the user's
  * autostart folder, and works out the current state by reading entries back. The autostart helpers
  * build and parse entry text, while LoginItem does the file work. setEnabled() picks a full entry,
- * a hiding entry or removal, records any error, then calls refresh(). status_ is a cached copy of
- * what the folders say, so a change made outside this class shows up only after refresh().
+ * a hiding entry or removal, records any error, then calls refresh(). status_ is a cached answer to
+ * whether the present session starts the program at login. It rests on the folders and on the
+ * session's desktop and PATH, so a change made outside this class shows up only after refresh().
  */
 #include "app/launch_at_login.h"
 
@@ -42,6 +43,57 @@
         else out += c;
     }
     return out;
+}
+
+// Undoes escapeValue() and also reads "\s", the format's escape for a space. A backslash before any
+// other character is kept.
+QString unescapeValue(const QString& value)
+{
+    // The character after the backslash, and at the same index what the pair stands for.
+    static const QString letters = QStringLiteral("\\sntr");
+    static const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsEscape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype which = startsEscape ? letters.indexOf(value[i + 1]) : -1;
+        out += which < 0 ? value[i] : meanings[which];
+        if (which >= 0) ++i;
+    }
+    return out;
+}
+
+// Splits a list at its separator and drops empty items, such as the one after a closing ';'.
+QList<QByteArray> parseList(const QByteArray& value, char separator)
+{
+    QList<QByteArray> items = value.split(separator);
+    items.removeAll(QByteArray());
+    return items;
+}
+
+// Calls visit(key, value) for each key line of the [Desktop Entry] group, both trimmed, and returns
+// whether the text has that group.
+template <typename Visit>
+bool visitEntryKeys(const QByteArray& text, Visit visit)
+{
+    bool hasEntryGroup = false;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        // Trimming also drops the '\r' of CRLF line ends, which would otherwise break the group
+        // and value comparisons.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            hasEntryGroup = hasEntryGroup || inEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        visit(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return hasEntryGroup;
 }
 
 // GLib's reading of a boolean: "true"/"1" or "false"/"0"; anything else is no value.
@@ -109,31 +161,17 @@
 
 bool textIsEnabled(const QByteArray& text)
 {
-    bool hasEntryGroup = false;
-    bool inEntryGroup = false;
     bool enabled = true;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        // Trimming also drops the '\r' of CRLF line ends, which would otherwise break the group
-        // and value comparisons.
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
-            hasEntryGroup = hasEntryGroup || inEntryGroup;
-            continue;
-        }
-        if (!inEntryGroup) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const std::optional<bool> value = parseBoolean(line.mid(equals + 1).trimmed());
+    const auto readKey = [&enabled](const QByteArray& key, const QByteArray& rawValue) {
+        const std::optional<bool> value = parseBoolean(rawValue);
         // The optional itself is compared, so a value parseBoolean() cannot read equals neither
         // true nor false: Hidden=yes changes nothing. Writing !value for the second test would
         // instead match unreadable values and miss a real false.
         if (key == "Hidden" && value == true) enabled = false;
         if (key == "X-GNOME-Autostart-enabled" && value == false) enabled = false;
-    }
-    return hasEntryGroup && enabled;
+    };
+    // The visit comes first, as it is what settles `enabled`.
+    return visitEntryKeys(text, readKey) && enabled;
 }
 
 Folders Folders::standard()
@@ -153,6 +191,38 @@
 
 namespace {
 
+// The format's rule for OnlyShowIn and NotShowIn: the names of the running desktop are tried in
+// order, and the first one found in either list decides. With no match the entry applies, unless
+// it names the desktops it is meant for.
+bool appliesToDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                      const QList<QByteArray>& notShowIn, const QList<QByteArray>& desktops)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the present session would act on an entry that is switched on: it must apply to the
+// running desktop, and the program its TryExec names, if any, must be installed.
+bool sessionAccepts(const QByteArray& text)
+{
+    // A missing OnlyShowIn allows every desktop, while an empty one allows none.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+    autostart::visitEntryKeys(text, [&](const QByteArray& key, const QByteArray& value) {
+        if (key == "OnlyShowIn") onlyShowIn = autostart::parseList(value, ';');
+        else if (key == "NotShowIn") notShowIn = autostart::parseList(value, ';');
+        else if (key == "TryExec") tryExec = autostart::unescapeValue(QString::fromUtf8(value));
+    });
+    // Takes an absolute path as it is and looks up a bare name in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    return appliesToDesktop(onlyShowIn, notShowIn,
+                            autostart::parseList(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
+}
+
 // Returns nullopt when the file cannot be opened, which differs from the empty array of an empty
 // file.
 std::optional<QByteArray> readFile(const QString& path)
@@ -180,7 +250,7 @@
 }
 
 // Clears the old error first, so a success leaves none behind. With `on` false, the user's entry
-// is removed only if the system folders would not start Glimso by themselves.
+// is removed only if the system folders would not start the program by themselves on any desktop.
 void LoginItem::setEnabled(bool on)
 {
     setLastError(std::nullopt);
@@ -224,7 +294,8 @@
 LoginItemStatus LoginItem::readStatus() const
 {
     // The session starts whichever entry of this name it finds first; an unreadable one
-    // starts nothing.
+    // starts nothing, and neither does one that is meant for another desktop or whose TryExec
+    // program is missing.
     QStringList folders{folders_.user};
     folders += folders_.system;
     for (const QString& folder : folders) {
@@ -234,14 +305,16 @@
         // entry.
         if (!QFileInfo::exists(path)) continue;
         const std::optional<QByteArray> text = readFile(path);
-        return text && autostart::textIsEnabled(*text) ? LoginItemStatus::enabled
-                                                       : LoginItemStatus::notRegistered;
+        const bool starts = text && autostart::textIsEnabled(*text) && sessionAccepts(*text);
+        return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::notRegistered;
 }
 
 // Leaves the user's folder out on purpose: it answers what would happen once the user's own entry
-// is gone. The first system entry found decides, and an unreadable one counts as off.
+// is gone. The first system entry found decides, and an unreadable one counts as off. One that only
+// the present session skips still counts as on, because the same user may log in to another desktop
+// later, where it would start the program.
 bool LoginItem::systemEntryEnabled() const
 {
     for (const QString& folder : folders_.system) {
